An unquoted number search can lose all of its number conditions. When the query holds more than about a thousand characters of digit groups, mostly in non-ASCII digits such as Arabic-Indic ones, the search lists the newest documents of the shard, whatever digits they contain. Such a query should be answered by its numbers like any other. Number searches also test the same requirement repeatedly when a query repeats a number or, unquoted, includes one inside another, as in "2024 2024 202". Each requirement should be tested once. Other results, the quoted whole-token rule and the text from queryNumbers() must stay as they are.

The unquoted branch of combinedHashes() takes the text from queryNumbers(), passes it through FtsTools::normalize with the second argument true, and then splits the result on blanks. Each piece becomes one "instr(content, ?) > 0" condition. The guard above that branch tests `numbers`, the text before folding, while the loop walks `folded`, the text after folding. Nothing checks that the loop produced a condition.

That gap matters because the true argument switches on a rule meant for document text. A text of more than 1000 characters folds to an empty string when its ASCII characters, multiplied by 1.2 and truncated, are fewer than its characters. A long run of digits in another script meets that rule. `folded` is then empty, the loop never runs, and without a date range or folder the statement has no WHERE clause.

Take a query that repeats the group "٢٠٢٣" 300 times. queryNumbers() gives 1500 characters, of which only the 300 blanks are ASCII. 300 times 1.2 is 360, which is below 1500, so the text folds to nothing. The guard passes, because `numbers` is long, and the search returns the newest rows up to `limit`. With a folder or a date range it returns every row inside that restriction, up to the same limit. Neither answer has anything to do with the number that was asked for.

I could pass false to normalize, or add a check for an empty `folded`. The check would turn a wrong list into an empty one, although the query names a perfectly searchable number. Passing false would work, but it keeps a step with no purpose. The groups are decimal digits, which have no case, no diacritics and none of the letters or punctuation that the folding replaces. The stored content comes from digitGroups as well, and its document text is not folded first. The query groups can therefore be compared exactly as digitGroups returns them.

Once the folding is gone, there is no reason to join the groups into one string only to cut it apart again. longEnoughGroups() returns the groups of at least minimumNumberLength characters as a vector, and the search works on that vector. The guard becomes groups.empty(), which asks directly what the length test on the joined text asked indirectly. If the vector has an element, at least one number condition follows in either branch, so the unrestricted statement can no longer arise.

queryNumbers() has to keep its exact output, because the balancer tests whether it is empty and a test pins "1234 5678 " for "total 1234 and 12 34 5678". It becomes blankTerminated() over longEnoughGroups(), with the same filter, order and trailing blank. Repeated groups stay repeated there, since removing them would change a public result for no benefit to its callers.

The second weakness is repetition. For "2024 2024 202" the present loop builds three instr conditions, two of them identical and the third already implied by the first. Without a usable index for a substring, every row that passes the first condition has its digit string scanned again for the others. The repeats also make a longer statement text, and StatementCache keeps statements by their text, so the same requirement can occupy several entries.

decisiveGroups() reduces this to what actually decides the match. It sorts the groups by length, longest first, and keeps a group only when no group already kept contains it. A row that contains "2024" necessarily contains "202", so dropping "202" can't add or lose a document. For "2024 2024 202" one condition remains, bound to "2024". For "123 2024" both remain, with "2024" tested first. The order of conditions joined by AND doesn't affect which rows match, and a longer group is usually the rarer one, so testing it first probably rejects rows sooner.

The quoted branch needs a weaker reduction. There the groups go into one MATCH value as whole tokens, and a row with the token "2024" doesn't thereby have the token "202". Applying the containment rule there would widen the result. distinctGroups() therefore removes only exact repeats and keeps the order of first occurrence. A quoted "2024 2024 202" binds "2024 202 " instead of "2024 2024 202 ", which asks for the same tokens. This branch never folds its text, so it doesn't have the lost-condition fault.

Both reductions compare groups with one another, which is quadratic in the number of groups. The folder search refuses queries above a term limit, so the lists are probably short in practice, and comparing a few short strings costs little next to scanning a shard. A hash set for repeats would add a structure without helping the containment test. Comparing bytes is safe here: the groups are valid UTF-8, so a byte-wise find can't match in the middle of a character.

The present code also grows `conditions` and `values` separately and relies on a comment to keep their order aligned. As I am rewriting how the number conditions arise, I put both into a small local NumberSearch. Its require() appends a condition together with the values of its question marks, so they can't drift apart. The date condition passes no values, since its bounds are written into the expression, and the folder condition passes the path twice, as it does now. sql() adds the same ORDER BY, LIMIT and OFFSET at the end, and the limit still goes separately to collectCombinedHashes.

For a query with a single group the resulting statement text is identical to the present one: SELECT, WHERE with the instr condition, AND with the date and folder conditions where they apply, then the ordering. The parentheses around the date expression stay, because it can contain OR between columns. Error handling stays as well, including the failure prefix and the empty set on an exception. Building the text moves inside the try block, which is harmless.

Everything fits in local helpers, so no declaration changes. The FtsTools include loses its only purpose here, while std::find, std::any_of and std::stable_sort need <algorithm>. Three comments would become false and need correcting: the statement summary at the top, the remark in storedDigits() that queryNumbers() walks the groups, and the one on queryNumbers() saying that the search splits its text again.

A test should store one row with "٢٠٢٣" and one without it, then search for that group repeated 300 times and expect only the first row. A single run of 1001 Arabic-Indic digits that no document holds should give an empty set; today its 1002 characters with one ASCII blank also fold to nothing and list the shard. Further cases should show that "2024 2024 202" finds the same rows as "2024", and that "123 2024" still needs both numbers. In quoted mode, "2024 202" must not find a row that has only the token "2024".

@@ -2,15 +2,14 @@
 //
 // Number search statement (values bound):
 //   SELECT combinedHash FROM numbersVirtualTable
-//   WHERE instr(content, ?) > 0                -- per query group: "<group>"
-//         | numbersVirtualTable MATCH ?        -- searchWithQuotes: "g1 g2 " as tokens
+//   WHERE instr(content, ?) > 0                -- per query group that no other one contains
+//         | numbersVirtualTable MATCH ?        -- searchWithQuotes: distinct groups "g1 g2 " as tokens
 //     AND (<date clauses>)                     -- with a complete date range
 //     AND substr(urlPath, 1, length(?)) = ?    -- inside a folder
 //   ORDER BY modificationDate DESC LIMIT ? OFFSET ?
 
 #include "Trovix/storage/NumbersSqlite.hpp"
 
-#include "Trovix/storage/FtsTools.hpp"
 #include "Trovix/storage/ShardLayout.hpp"
 #include "Trovix/storage/StatementCache.hpp"
 #include "Trovix/storage/internal/FtsTable.hpp"
@@ -19,6 +18,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -31,6 +31,68 @@
 // Groups shorter than this never start a search: they would match nearly
 // every document's digit string.
 constexpr std::size_t minimumNumberLength = 3;
+
+// The digit groups of a search text that are long enough to search for, in text order, repeats
+// kept. They are not folded: decimal digits have nothing to fold, and the stored digits of a
+// document's text are not folded either.
+std::vector<std::string> longEnoughGroups(std::string_view searchText) {
+    std::vector<std::string> groups = ula::digitGroups(searchText);
+    std::erase_if(groups, [](const std::string& group) { return ula::characterCount(group) < minimumNumberLength; });
+    return groups;
+}
+
+// Each group followed by a blank: "2024" and "123" become "2024 123 ".
+std::string blankTerminated(const std::vector<std::string>& groups) {
+    std::string text;
+    for (const auto& group : groups) text += group + " ";
+    return text;
+}
+
+// Each group once, in order of first occurrence. This is all that a search for whole tokens can
+// leave out: a row with the token "2024" need not have the token "202".
+std::vector<std::string> distinctGroups(const std::vector<std::string>& groups) {
+    std::vector<std::string> distinct;
+    for (const auto& group : groups)
+        if (std::find(distinct.begin(), distinct.end(), group) == distinct.end()) distinct.push_back(group);
+    return distinct;
+}
+
+// The groups that decide a substring search, longest first: a group inside another one is left
+// out, since every row that contains "2024" contains "202" too. Equal groups contain each other,
+// so repeats go the same way. At least one group stays when there was one.
+std::vector<std::string> decisiveGroups(std::vector<std::string> groups) {
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::vector<std::string> decisive;
+    for (const auto& group : groups) {
+        const bool implied = std::any_of(decisive.begin(), decisive.end(), [&](const std::string& longer) {
+            return longer.find(group) != std::string::npos;
+        });
+        if (!implied) decisive.push_back(group);
+    }
+    return decisive;
+}
+
+// The conditions of one search with the values of their placeholders. Placeholders are bound by
+// position, so each condition is added together with its own values.
+struct NumberSearch {
+    std::string where;
+    std::vector<std::string> values;
+
+    // `bound` holds one value per question mark of `condition`, in their order.
+    void require(std::string_view condition, const std::vector<std::string>& bound = {}) {
+        where += where.empty() ? " WHERE " : " AND ";
+        where += condition;
+        values.insert(values.end(), bound.begin(), bound.end());
+    }
+
+    // Newest first, so the limit cuts off the oldest matches. LIMIT and OFFSET come last and are
+    // not in `values`; the limit is handed over separately.
+    std::string sql() const {
+        return "SELECT combinedHash FROM numbersVirtualTable" + where +
+               " ORDER BY modificationDate DESC LIMIT ? OFFSET ?";
+    }
+};
 
 } // namespace
 
@@ -77,18 +139,15 @@
 }
 
 std::string NumbersSqlite::storedDigits(std::string_view text, std::string_view urlString, std::string_view fileName) {
-    // The empty separator yields one string instead of the list of groups that queryNumbers()
-    // walks. The search depends on this content being digits only.
+    // The empty separator yields one string instead of the list of groups that longEnoughGroups()
+    // filters. The search depends on this content being digits only.
     return ula::digitGroups(internal::withNameTail(text, urlString, fileName), "");
 }
 
-// Each kept group is followed by a blank, on which the search splits them again: "7 2024 123"
-// becomes "2024 123 ", as "7" is too short.
+// The groups a search starts from, as one text: "7 2024 123" becomes "2024 123 ", as "7" is too
+// short. Repeated groups stay repeated here; only the search itself leaves them out.
 std::string NumbersSqlite::queryNumbers(std::string_view searchText) {
-    std::string numbers;
-    for (const auto& group : ula::digitGroups(searchText))
-        if (ula::characterCount(group) >= minimumNumberLength) numbers += group + " ";
-    return numbers;
+    return blankTerminated(longEnoughGroups(searchText));
 }
 
 bool NumbersSqlite::insertOrUpdate(std::uint32_t combinedHash, std::string_view urlString, std::string_view fileName,
@@ -115,64 +174,41 @@
 
 std::set<std::uint32_t> NumbersSqlite::combinedHashes(const FtsQueryInput& query, std::int64_t limit) {
     std::set<std::uint32_t> hashes;
-    const std::string numbers = queryNumbers(query.searchText);
-    // A kept group has at least three digits plus its blank, so this length test really asks
-    // whether any group was kept: "7 20" leaves nothing and ends here. The limit is tested too
-    // because SQLite takes a negative LIMIT as no limit.
-    if (ula::characterCount(numbers) < minimumNumberLength || !connection || limit <= 0) return hashes;
-
-    // Placeholders are bound by position, so `values` must grow in the same order as the question
-    // marks in `conditions`. LIMIT and OFFSET come last and are not in `values`; the limit is
-    // handed over separately.
-    std::vector<std::string> conditions;
-    std::vector<std::string> values;
+    const std::vector<std::string> groups = longEnoughGroups(query.searchText);
+    // "7 20" leaves no group and ends here. With a group, both branches below add at least one
+    // condition on the digits, so a search never lists rows regardless of them. The limit is
+    // tested too because SQLite takes a negative LIMIT as no limit.
+    if (groups.empty() || !connection || limit <= 0) return hashes;
+
+    NumberSearch search;
     if (query.searchWithQuotes) {
-        conditions.push_back("numbersVirtualTable MATCH ?");
-        values.push_back(numbers); // digits and blanks only
+        // Digits and blanks only, so nothing in the value reads as query syntax.
+        search.require("numbersVirtualTable MATCH ?", {blankTerminated(distinctGroups(groups))});
     } else {
-        const std::string folded = FtsTools::normalize(numbers, true);
-        std::size_t at = 0;
-        // For "2024 123 " the blanks at 4 and 8 give the groups "2024" and "123", and `at` ends at
-        // 9, the size. Each group gets its own condition; joined by AND, they must all occur, in
-        // whatever order.
-        while (at < folded.size()) {
-            auto blank = folded.find(' ', at);
-            if (blank == std::string::npos) blank = folded.size();
-            if (blank > at) {
-                // The groups and the stored content are decimal digits only,
-                // which have no case and no LIKE wildcards: a byte-wise find
-                // answers what LIKE '%group%' does, and unlike a LIKE
-                // pattern its bound value doesn't make SQLite prepare the
-                // statement again at every run.
-                conditions.push_back("instr(content, ?) > 0");
-                values.push_back(folded.substr(at, blank - at));
-            }
-            at = blank + 1;
-        }
+        // Each group gets its own condition; joined by AND, they must all occur, in whatever
+        // order. The groups and the stored content are decimal digits only, which have no case
+        // and no LIKE wildcards: a byte-wise find answers what LIKE '%group%' does, and unlike a
+        // LIKE pattern its bound value doesn't make SQLite prepare the statement again at every
+        // run.
+        for (const auto& group : decisiveGroups(groups)) search.require("instr(content, ?) > 0", {group});
     }
     // hasDateRange() guards the two dereferences. The parentheses keep the expression a single
     // term among the ANDs, whatever operators it contains, and it adds nothing to `values`.
     if (query.hasDateRange())
-        conditions.push_back(
+        search.require(
             "(" + dateFilterExpressionSql(query.dateSearchParameter, *query.startDate, *query.endDate) + ")");
     // The path is bound twice, once for its length and once for the comparison. Comparing a
     // prefix, unlike LIKE, takes a % or _ in a folder name literally.
-    if (query.searchInsidePath) {
-        conditions.push_back("substr(urlPath, 1, length(?)) = ?");
-        values.push_back(*query.searchInsidePath);
-        values.push_back(*query.searchInsidePath);
-    }
-    std::string sql = "SELECT combinedHash FROM numbersVirtualTable";
-    for (std::size_t i = 0; i < conditions.size(); ++i) sql += (i == 0 ? " WHERE " : " AND ") + conditions[i];
-    // Newest first, so the limit cuts off the oldest matches. The order itself is lost in the
-    // returned set, which sorts by hash.
-    sql += " ORDER BY modificationDate DESC LIMIT ? OFFSET ?";
+    if (query.searchInsidePath)
+        search.require("substr(urlPath, 1, length(?)) = ?", {*query.searchInsidePath, *query.searchInsidePath});
 
     try {
-        auto page = statements->get(sql);
+        // The statement's order only decides which rows the limit keeps; it is lost in the
+        // returned set, which sorts by hash.
+        auto page = statements->get(search.sql());
         // Assigned only once the rows have been collected, so a failure returns an empty set and
         // not a partial one.
-        hashes = internal::collectCombinedHashes(*page, values, limit);
+        hashes = internal::collectCombinedHashes(*page, search.values, limit);
     } catch (const std::exception& error) {
         reportFailure("fts searchResultHelper ", error);
     }
